One long test pins almost every rule of the XML reader in a single table: attributes, nesting, comments, malformed tags, missing ends. The rules are explained in one comment far from the rows they describe, and a failure does not say which rule broke. The table also ignores what parseXMLFile returns. I want a separate test for each group of rules, with its explanation beside it, the return value checked for every input in those tables, failure messages that distinguish kinds of line break, and rows for neighbouring cases. Existing expectations must stay, and the reader itself must not change.

The helper parse writes a string to a scratch file, runs parseXMLFile over it and returns an Outcome with the handler calls and the boxes. It drops the bool that parseXMLFile returns. The test DrivesTheHandlerAsTheStateTableSays then compares the two lists for one long table. So a row can state precisely which calls and boxes an input leads to and still say nothing about the answer that a caller of parseXMLFile receives.

That answer is checked in TellsWhetherTheFileWasReadWholeWithoutAnError, but for a handful of inputs of its own. Its loop also repeats by hand what parse already does: write the file, clear the boxes, make a Recorder and parse. The repetition exists because Outcome has no place for the answer. Once Outcome carries a clean member, that loop can use the helper, and every table can check the answer at no extra cost.

The second problem is the shape of the big table. Six lines of comment at its top state rules about the document's end, text outside the root, line breaks in values, entities, repeated attributes and the XML declaration. The rows that show them are scattered: the repeated attribute stands between trailing text after the root and a nested element. A failure names the one test and echoes the input, so I have to work out for myself which rule has been broken.

I therefore split the table into tests named after groups of rules: attributes, element order, malformed tags, content outside the root, text and comments, the counting of ends, and input that stops too soon. Each test starts with the part of the old comment that belongs to it. Most rows stay as they are, and a few move to the group they illustrate. No row is dropped, and none has its expected calls or boxes altered.

The loop itself moves into one function, expectOutcomes, which takes the rows and makes its own ScratchFolder. Copying the loop into each test would be the obvious alternative, but seven copies of the same comparisons would drift apart. Parameterised tests would also give separate names, but they would number the inputs rather than name the rules, and the explanations would still sit away from the rows.

I do not give the rows a column for the answer. The existing test already ties the two together: it expects the list of boxes to be empty exactly when the read is clean. So expectOutcomes can derive the answer from the expected boxes, and no row can contradict itself. The inference from those inputs to the rest of the table is mine, but the comment there, that a clean read shows nothing and a damaged one says why, states it as a general rule.

The input <a/ > shows the difference. Today its row expects start a, end a and finish, plus one box at column 4, and the test would pass even if parseXMLFile answered true. With the new check the expected list holds a box, so clean has to be false, although the document reached finish. For <a></a>trailing text the list is empty, so the answer has to be true, and the ignored tail must not count as damage.

Failure messages need care too. The table streams c.input as it is, so a carriage return goes raw into the log. In the line-break test the message is lineBreak[0], which is the same character for "\r\n" and for "\r", so a failure cannot tell those two rounds apart. A SCOPED_TRACE with testing::PrintToString prints the escapes instead, and it applies to every check in the round rather than to one. The trace takes a std::string, though a bare char pointer would be printed with the same escapes.

Splitting the table also shows where a stated rule has thin evidence. The comment says that entities are passed on undecoded, but the row for it covers text, so I add one for an attribute value. The comment says that end names are not matched and that only the count matters. I add <a><b></a></b>, which must give end a, then end b, then finish, because two elements start and two end. I also add a malformed tag after the root's end, which must raise no box, because whatever follows the root is ignored.

The other new rows combine facts that the present expectations already fix. For <a>, which has three characters, the box must say line 1, column 3, just as <a>text at the end is reported at its eighteenth character. For a start tag, a line feed, two spaces and <b>, the end must be reported at line 2, column 5, because columns begin again at 1 after a break. The line-break test already relies on that when it expects line 3, column 1 for a lone < after two breaks.

A malformed tag on a later line deserves a row as well. In <r>, a line feed and then <a/ ></r>, the space after the slash is the fourth character of line 2, so the box must name that position. The existing row with /x inside a root shows that the reader takes the character after the slash as the end of the tag and delivers the > as text. The new row expects the same recovery, with the line feed delivered as text before the element starts.

I leave some tempting inputs out. Text on both sides of a comment could arrive in one piece or in two, and the present rows do not settle which. In the line-break test I also do not pin the complete list of boxes. Its comment counts the space after the bare 1 among the rejected characters, whereas a blank after an = is accepted in <a x = "1">, so I would have to check the reader before writing that list down. There I add only that the read is not clean.

The remaining tests gain small things that the wider Outcome makes possible. The two checks with a lone < after two breaks become rows, so their calls and their answer are pinned too, and a row with two carriage returns joins them. The long-value test looks at the calls alone today, so a box raised at a refill would go unnoticed. It now expects no boxes and a clean read.

ParseCase is a separate name because the last test keeps its own local Case with a label and an explicit clean column. That column stays written out there, since that test is the basis for the shortcut in expectOutcomes and must not lean on it. After its loop, the same test parses path again with a null handler. This still works because parse writes t.xml in the folder it is given, which is the file that path names. The comment at the head of the file has to mention the third result and the several tables.

@@ -1,7 +1,8 @@
 /*
  * Checks a small event-driven XML reader by recording the handler calls it makes and the message
  * boxes it raises. A helper writes a string to a scratch file, parses it and returns both lists,
- * which tables then compare with the expected sequence, down to line and column. Much of what is
+ * and with them the answer of parseXMLFile, true for a clean read. Tables, one for each group of
+ * rules, then compare all of it with what is expected, down to line and column. Much of what is
  * fixed here is leniency: the reader reports an error and often carries on, so calls and boxes
  * have to be read together. Shown boxes and the name of the file being read outlast a single
  * parse, so tests clear the boxes before they count them.
@@ -52,10 +53,12 @@
     }
 };
 
-// What one parse did: the handler calls in order, and the boxes in the order they were shown.
+// What one parse did: the handler calls in order, the boxes in the order they were shown, and what
+// parseXMLFile returned.
 struct Outcome {
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
+    bool clean = false;
 };
 
 // Boxes are given without the file name, which is the same for all.
@@ -65,8 +68,8 @@
     // Boxes pile up across parses, so old ones would otherwise be counted for this input.
     platform::clearShownMessageBoxes();
     Recorder recorder;
-    parseXMLFile(&recorder, String(path.c_str()));
-    Outcome outcome{recorder.calls, {}};
+    const bool clean = parseXMLFile(&recorder, String(path.c_str()));
+    Outcome outcome{recorder.calls, {}, clean};
     for (const std::string& text : files_test::shownTexts()) {
         // Strips the path from the front, leaving for example ", Line: 1, Column: 0 missing end
         // tag". A box that does not begin with the path gets a "?" instead, so it cannot match an
@@ -79,34 +82,71 @@
 
 using Lines = std::vector<std::string>;
 
+// One input with the calls and boxes it must lead to.
+struct ParseCase {
+    std::string input;
+    Lines calls;
+    Lines boxes;
+};
+
+// Parses each input and compares everything the parse did. The expected answer needs no column of
+// its own: a read is clean exactly when it shows no box.
+void expectOutcomes(const std::vector<ParseCase>& cases) {
+    ScratchFolder folder;
+    for (const ParseCase& c : cases) {
+        // Printed with escapes, so that inputs differing only in their line breaks can be told
+        // apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const Outcome outcome = parse(folder, c.input);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.boxes, c.boxes);
+        EXPECT_EQ(outcome.clean, c.boxes.empty());
+    }
+}
+
 }  // namespace
 
-// Pins down the reader's actual behaviour, including input that strict XML would reject. A change
-// in the state table that alters a row here changes what existing files load as.
-TEST(XmlReader, DrivesTheHandlerAsTheStateTableSays) {
-    ScratchFolder folder;
-    struct Case {
-        std::string input;
-        Lines calls;
-        Lines boxes;
-    };
-    // "finish" comes once as many elements have ended as started; names are not matched, so
-    // <a></b> finishes and <a><b></a> does not. Whatever follows the root's end is ignored, and so
-    // is text before the first tag. Line breaks inside a value become one space, CR LF counting as
-    // one break, but tabs stay. Entities are passed on undecoded, a repeated attribute keeps its
-    // last value, and an XML declaration is not understood: it swallows the rest of the input.
-    // Text still open at the end of the file is not delivered.
-    const Case cases[] = {
-        {"", {"begin"}, {", Line: 1, Column: 0 missing end tag"}},
+// The tests from here to ReportsInputThatEndsTooSoon pin down the reader's actual behaviour,
+// including input that strict XML would reject. A change in the state table that alters a row in
+// them changes what existing files load as.
+TEST(XmlReader, PassesAttributesWithTheStartOfTheirElement) {
+    // Either kind of quote encloses a value, and the other kind is then an ordinary character. Each
+    // line break inside a value becomes one space, CR LF counting as one break, but tabs stay.
+    // Entities are passed on undecoded, and a repeated attribute keeps its last value.
+    expectOutcomes({
         {"<a x=\"1\" y='2'></a>", {"begin", "start a x=1 y=2", "end a", "finish"}, {}},
         {"<a x = \"1\"></a>\n", {"begin", "start a x=1", "end a", "finish"}, {}},
         {"<a v=\"p\nq\tr\"/>", {"begin", "start a v=p q\tr", "end a", "finish"}, {}},
         {"<a v=\"p\r\nq\rr\"/>", {"begin", "start a v=p q r", "end a", "finish"}, {}},
         {"<a v=\"<'>\" w='\"'/>", {"begin", "start a v=<'> w=\"", "end a", "finish"}, {}},
         {"<a v=\"\"/>", {"begin", "start a v=", "end a", "finish"}, {}},
+        {"<a v=\"&amp;\"/>", {"begin", "start a v=&amp;", "end a", "finish"}, {}},
+        {"<a x=\"1\" x=\"2\"/>", {"begin", "start a x=2", "end a", "finish"}, {}},
+    });
+}
+
+TEST(XmlReader, ReportsElementsInDocumentOrder) {
+    // An empty tag makes the same two calls as a start tag followed by its end tag. Attributes
+    // belong to the element that carries them: one nested in it starts without any.
+    expectOutcomes({
         {"<a/>", {"begin", "start a", "end a", "finish"}, {}},
         {"<a><b/></a>", {"begin", "start a", "start b", "end b", "end a", "finish"}, {}},
-        {"<a>x<!-- c --></a>", {"begin", "start a", "text [x]", "end a", "finish"}, {}},
+        {"<a><b></b></a>", {"begin", "start a", "start b", "end b", "end a", "finish"}, {}},
+        {"<r><b/><c/></r>",
+         {"begin", "start r", "start b", "end b", "start c", "end c", "end r", "finish"},
+         {}},
+        {"<r x=\"1\"><b/></r>",
+         {"begin", "start r x=1", "start b", "end b", "end r", "finish"},
+         {}},
+    });
+}
+
+TEST(XmlReader, ReportsMalformedTagsWithTheirPlace) {
+    // The columns count from 1: in <a x=1> the bare 1 is the sixth character and the > the
+    // seventh, and each is reported because a quote was expected. The character after the / of an
+    // empty tag ends the tag whatever it is, so a > that comes later is text of the element around
+    // it.
+    expectOutcomes({
         {"<a x=1>",
          {"begin"},
          {", Line: 1, Column: 6 Error in attribute processing",
@@ -126,37 +166,75 @@
         {"<r><a x=\"1\"/x></r>",
          {"begin", "start r", "start a x=1", "end a", "text [>]", "end r", "finish"},
          {", Line: 1, Column: 13 Expected > for tag: <a/>"}},
+        {"<r>\n<a/ ></r>",
+         {"begin", "start r", "text [\n]", "start a", "end a", "text [>]", "end r", "finish"},
+         {", Line: 2, Column: 4 Expected > for tag: <a/>"}},
+    });
+}
+
+TEST(XmlReader, IgnoresWhatStandsOutsideTheRoot) {
+    // Text and comments before the first tag make no call. Whatever follows the root's end is
+    // ignored as well, even a tag that would be reported inside the root.
+    expectOutcomes({
+        {"junk <a/>", {"begin", "start a", "end a", "finish"}, {}},
+        {"<!-- c --><a/>", {"begin", "start a", "end a", "finish"}, {}},
         {"<a>t</a><b></b>", {"begin", "start a", "text [t]", "end a", "finish"}, {}},
         {"<a></a>trailing text", {"begin", "start a", "end a", "finish"}, {}},
-        {"<a x=\"1\" x=\"2\"/>", {"begin", "start a x=2", "end a", "finish"}, {}},
-        {"<r x=\"1\"><b/></r>",
-         {"begin", "start r x=1", "start b", "end b", "end r", "finish"},
-         {}},
+        {"<a></a><b x=1>", {"begin", "start a", "end a", "finish"}, {}},
+    });
+}
+
+TEST(XmlReader, DeliversTheTextBetweenTags) {
+    // Blanks and line breaks are text too, and entities are passed on undecoded. A comment makes
+    // no call of its own.
+    expectOutcomes({
         {"<a>hi</a>", {"begin", "start a", "text [hi]", "end a", "finish"}, {}},
         {"<a>\n  <b c='d'/>\n</a>",
          {"begin", "start a", "text [\n  ]", "start b c=d", "end b", "text [\n]", "end a",
           "finish"},
          {}},
         {"<a>&amp;</a>", {"begin", "start a", "text [&amp;]", "end a", "finish"}, {}},
-        {"junk <a/>", {"begin", "start a", "end a", "finish"}, {}},
-        {"<!-- c --><a/>", {"begin", "start a", "end a", "finish"}, {}},
+        {"<a>x<b/>y</a>",
+         {"begin", "start a", "text [x]", "start b", "end b", "text [y]", "end a", "finish"},
+         {}},
+        {"<a>x<!-- c --></a>", {"begin", "start a", "text [x]", "end a", "finish"}, {}},
         {"<a><!----></a>", {"begin", "start a", "end a", "finish"}, {}},
+    });
+}
+
+TEST(XmlReader, CountsEndTagsWithoutMatchingTheirNames) {
+    // "finish" comes once as many elements have ended as started; names are not matched, so
+    // <a></b> finishes and <a><b></a> does not. The handler gets the name as the end tag has it,
+    // with a blank before the >.
+    expectOutcomes({
         {"<a></a >", {"begin", "start a", "end a ", "finish"}, {}},
         {"<a></b>", {"begin", "start a", "end b", "finish"}, {}},
+        {"<a><b></a></b>",
+         {"begin", "start a", "start b", "end a", "end b", "finish"},
+         {}},
         {"<a><b></a>",
          {"begin", "start a", "start b", "end a"},
          {", Line: 1, Column: 10 missing end tag"}},
+    });
+}
+
+TEST(XmlReader, ReportsInputThatEndsTooSoon) {
+    // The box names the place of the last character, or column 0 when the file is empty. Text
+    // still open at the end of the file is not delivered. An XML declaration is not understood: it
+    // swallows the rest of the input, and so does the attribute without a value here.
+    expectOutcomes({
+        {"", {"begin"}, {", Line: 1, Column: 0 missing end tag"}},
+        {"<a>", {"begin", "start a"}, {", Line: 1, Column: 3 missing end tag"}},
+        {"<r><a/>",
+         {"begin", "start r", "start a", "end a"},
+         {", Line: 1, Column: 7 missing end tag"}},
+        {"<a>\n  <b>",
+         {"begin", "start a", "text [\n  ]", "start b"},
+         {", Line: 2, Column: 5 missing end tag"}},
         {"<a b></a>", {"begin"}, {", Line: 1, Column: 9 missing end tag"}},
         {"<?xml version=\"1.0\"?><a/>", {"begin"}, {", Line: 1, Column: 25 missing end tag"}},
         {"<a>text at the end", {"begin", "start a"}, {", Line: 1, Column: 18 missing end tag"}},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = parse(folder, c.input);
-        EXPECT_EQ(outcome.calls, c.calls) << c.input;
-        // The columns count from 1: in <a x=1> the bare 1 is the sixth character and the > the
-        // seventh, and each is reported because a quote was expected.
-        EXPECT_EQ(outcome.boxes, c.boxes) << c.input;
-    }
+    });
 }
 
 TEST(XmlReader, LineBreaksOfEveryKindCountTheSame) {
@@ -168,12 +246,14 @@
         std::string input;
         for (char c : body)
             input += c == '@' ? std::string(lineBreak) : std::string(1, c);
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
         Outcome outcome = parse(folder, input);
         // Stops the test here if there is no box, because the next check indexes the first one and
         // the reference test below relies on a non-empty list.
         ASSERT_FALSE(outcome.boxes.empty());
-        EXPECT_EQ(outcome.boxes[0], ", Line: 3, Column: 8 Error in attribute processing")
-            << lineBreak[0];
+        EXPECT_EQ(outcome.boxes[0], ", Line: 3, Column: 8 Error in attribute processing");
+        // The document is read to its end all the same, but not cleanly.
+        EXPECT_FALSE(outcome.clean);
         // The handler sees "\n" whichever break the file used. The value x=2 follows from
         // recovery: after x= the reader rejects 1, the space, y and =, and then takes the quoted 2
         // as the value of x.
@@ -188,9 +268,12 @@
             EXPECT_EQ(outcome.calls, reference.calls);
         }
     }
-    // LF then CR is two line ends; CR then LF is one.
-    EXPECT_EQ(parse(folder, "\n\r<").boxes, Lines{", Line: 3, Column: 1 missing end tag"});
-    EXPECT_EQ(parse(folder, "\r\n\r\n<").boxes, Lines{", Line: 3, Column: 1 missing end tag"});
+    // LF then CR is two line ends, and so is CR twice; CR then LF is one.
+    expectOutcomes({
+        {"\n\r<", {"begin"}, {", Line: 3, Column: 1 missing end tag"}},
+        {"\r\r<", {"begin"}, {", Line: 3, Column: 1 missing end tag"}},
+        {"\r\n\r\n<", {"begin"}, {", Line: 3, Column: 1 missing end tag"}},
+    });
 }
 
 TEST(XmlReader, LongValuesSurviveTheReadBuffer) {
@@ -204,6 +287,9 @@
     ASSERT_EQ(outcome.calls.size(), 5u);
     EXPECT_EQ(outcome.calls[1], "start a x=" + value);
     EXPECT_EQ(outcome.calls[2], "text [" + std::string(3000, 't') + "]");
+    // A refill is no error: nothing is reported and the read counts as clean.
+    EXPECT_EQ(outcome.boxes, Lines{});
+    EXPECT_TRUE(outcome.clean);
 }
 
 TEST(XmlReader, ReportsMissingHandlersAndFiles) {
@@ -272,13 +358,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        files_test::writeFile(path, c.content);
-        platform::clearShownMessageBoxes();
-        // A new recorder for each row, so no calls carry over from a damaged file to the next one.
-        Recorder recorder;
-        EXPECT_EQ(parseXMLFile(&recorder, String(path.c_str())), c.clean);
-        // A clean read showed nothing; a damaged one said why.
-        EXPECT_EQ(files_test::shownTexts().empty(), c.clean);
+        const Outcome outcome = parse(folder, c.content);
+        EXPECT_EQ(outcome.clean, c.clean);
+        // A clean read showed nothing; a damaged one said why. expectOutcomes relies on this.
+        EXPECT_EQ(outcome.boxes.empty(), c.clean);
     }
     platform::clearShownMessageBoxes();
     // The file from the last row still exists, so the missing handler alone is enough for false.
